The batch review card gives no sign that a typed instrument name will be changed to its legal form when it is saved, so the folder can end up with an unexpected name. Show the resulting name on the card while the user types, unless an error is displayed there.

updateSaveState passes the typed text through batch::instrumentName, but keeps only whether the result is empty. That function returns the legal name without leading dots, and the instrument's folder is named from it. The legal form can therefore differ from what the user typed, and the card never says so. The row at y 357 is drawn only when message has text, so it is blank while a usable name is being typed.

I want to use that row for the legal name when there is no error. Rewriting the text inside nameEditor would also reveal the change, but it would alter the input while the user is typing. Storing the hint in message would mix it with error text and could overwrite an error. Deriving the hint in paint from the current text needs no new state and cannot go stale, as long as the row is repainted. updateSaveState already has to run when the name changes, so it is the right place to request that repaint. I limit the repaint to the row, with one unit of margin for rounding at 150 %, because the card covers the whole window.

With "../evil" typed, SAVE is enabled today and the row stays blank; with the change the row reads "SAVES AS  /  evil". With "..." typed, the legal form is empty, so SAVE stays disabled and there is still no hint, since nothing can be saved. I trim the typed text before comparing, so spaces around an otherwise legal name do not trigger the hint. A name equal to its legal form leaves the row blank as before.

An error keeps priority: while message is not empty, it is drawn with the same font, colour and bounds, and the hint waits. A test should render the card with "../evil" and look for the hint, then check that it is absent for an unchanged name, for a name of only dots, and while message is set.

@@ -128,6 +128,9 @@
 {
     // A name whose legal form is only dots would leave the destination: it counts as blank.
     saveButton.setEnabled (batch::instrumentName (nameEditor.getText()).isNotEmpty());
+    // The row under the buttons shows the legal form of the name, so it follows the typing. One
+    // unit more on each side covers the rounding to window pixels.
+    repaint (editor.toWindowBounds ({ 146.0f, 356.0f, 408.0f, 19.0f }));
 }
 
 void BatchReviewComponent::save()
@@ -241,12 +244,21 @@
         g.fillPath (shape);
     }
 
-    // The error line.
+    // The error line or, without an error, the legal form of the name when it is not what was
+    // typed. A name with no usable legal form cannot be saved and gets no hint.
+    const auto typedName = nameEditor.getText().trim();
+    const auto legalName = batch::instrumentName (typedName);
     if (message.isNotEmpty())
     {
         g.setFont (juce::Font (10.0f, juce::Font::plain));
         g.setColour (juce::Colour (0xebd27643));
         g.drawFittedText (message, { 147, 357, 406, 17 }, juce::Justification::centredLeft, 1, 0.68f);
     }
+    else if (legalName.isNotEmpty() && legalName != typedName)
+    {
+        g.setFont (juce::Font (10.0f, juce::Font::plain));
+        g.setColour (juce::Colour (0xebc44b08));
+        g.drawFittedText ("SAVES AS  /  " + legalName, { 147, 357, 406, 17 }, juce::Justification::centredLeft, 1, 0.68f);
+    }
 }
 } // namespace zorvi::ui
